When `orderAbove` fails to put one of our windows above another application's window, nothing says why. A failed read of the window manager's supported features, a missing list and a list that lacks the request all look the same, and a stacking request that the server refuses goes unreported at that point. Have the log tell these cases apart, and name both windows and the X error when direct stacking is refused. Routine details should stay quiet by default. How windows are ordered must not change, though waiting for the server's answer to direct stacking is acceptable.

`orderAbove` has two routes. If the window manager lists `_NET_RESTACK_WINDOW`, the request goes to it as a client message; otherwise the window is stacked directly with `xcb_configure_window`, naming the other window as sibling. The method returns nothing, so a caller whose window ends up in the wrong place learns neither which route was taken nor whether it worked.

The choice depends on `windowManagerSupports`, which gives the same `false` for quite different situations. The property read passes `nullptr` for the error, so an X error is thrown away. A reply whose format is not 32 returns through the same condition, and that is what an unset property produces, since its format is 0. A list without the atom is a third case. There is also a fourth: the read stops after 1024 atoms, so an atom further along is treated as unsupported although the manager does list it.

The direct route has its own weakness. Its comment assumes that there is no window manager, but the branch is also taken when a manager runs and does not list the request. Such a manager probably puts windows into frames, so the two windows are no longer children of the same parent and the server answers with a Match error. The unchecked request leaves that error to arrive later as an event, far from the call that knows which windows were involved.

I want the messages where the facts are known. `windowManagerSupports` can explain its answer, and `orderAbove` can name the two windows. Returning a reason to the caller would change the interface for something only a developer reads. A logging category of its own, `platform.x11.stacking`, with warnings as its default threshold, fits better: routine findings are debug messages that appear only when the category is turned on, while an X error or a truncated list is a warning.

For direct stacking I use `xcb_configure_window_checked` followed by `xcb_request_check`, which ties the error to this very request. The price is one more wait for the server, on a path that has already waited for the supported list, and `scheduleDrain` still follows for any events read meanwhile. The error then no longer arrives as an event; listeners probably ignore errors of this request, but that still has to be checked. The client message gets no such check, because a successful send says nothing about whether the manager obeys, so its debug line claims only that the manager was asked.

Suppose window 0x1400007 should go above 0x2a00003, the manager does not list the request, and the second window has just been destroyed. Under the present lines the method returns without a word. Under the new ones the log says that window 0x1400007 was not put above 0x2a00003, with X error 3 (value 0x2a00003, request 12.0), which is a Window error from ConfigureWindow. As another example, take a list of 1100 atoms with the wanted one at the very end. The result is `false` both before and after, but a warning now says that the atom is not among the first 1024 and that 304 bytes were left unread.

Some details need care. The error from the property read must be freed, so it goes through `own` like the replies. When there is neither a reply nor an error, the connection has broken, and the message says so instead of dereferencing a null pointer. `xcb_request_check` also returns null on a broken connection, so no refusal is claimed there. A refusal that recurs on every call is logged every time; I accept that, because keeping state to suppress repeats is not worth it and a filter rule can silence the category.

A test on a server without a window manager should pin down that two sibling windows are still stacked and that no warning appears. Ordering above a destroyed window should produce one warning naming both ids. With the category's debug output enabled, an unset supported list should be reported with format 0.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -33,6 +34,19 @@
 // WM_HINTS: nine 32-bit fields; the flag that says the input field is set.
 constexpr quint32 hintsLength = 9;
 constexpr quint32 inputHint = 1;
+
+// How windows are ordered above others, and why that fails. Only warnings show by default.
+Q_LOGGING_CATEGORY(stackingLog, "platform.x11.stacking", QtWarningMsg)
+
+// An X error as a developer looks it up: its code, the value it objects to, and the major and minor
+// code of the request it answers.
+QString errorText(const xcb_generic_error_t& error) {
+    return QStringLiteral("X error %1 (value 0x%2, request %3.%4)")
+        .arg(int(error.error_code))
+        .arg(error.resource_id, 0, 16)
+        .arg(int(error.major_code))
+        .arg(int(error.minor_code));
+}
 
 // A QWindow's native id on this platform is its X window id.
 xcb_window_t idOf(QWindow& window) {
@@ -134,11 +148,17 @@
     // EWMH data for the restack: source, sibling, then the detail that places the window above it.
     if (windowManagerSupports(m_restack)) {
         askWindowManager(idOf(window), m_restack, {pagerSource, other, XCB_STACK_MODE_ABOVE});
+        qCDebug(stackingLog, "asked the window manager to put window 0x%x above 0x%x", idOf(window), other);
     } else {
-        // Without a window manager both are children of the root and can be stacked directly.
+        // Without a window manager both are children of the root and can be stacked directly. Under one
+        // that frames windows but does not list the request they are no siblings, and the server
+        // refuses; the check waits for its answer.
         const quint32 values[] = {other, XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(c, idOf(window), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                             values);
+        const auto cookie = xcb_configure_window_checked(
+            c, idOf(window), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        if (const auto error = own(xcb_request_check(c, cookie)))
+            qCWarning(stackingLog, "window 0x%x was not put above 0x%x: %s", idOf(window), other,
+                      qPrintable(errorText(*error)));
     }
     xcb_flush(c);
     m_x->scheduleDrain();
@@ -254,13 +274,31 @@
 // later is seen; at most 1024 supported atoms are searched.
 bool XcbWindowSystem::windowManagerSupports(xcb_atom_t feature) {
     xcb_connection_t* c = m_x->get();
+    xcb_generic_error_t* failure = nullptr;
     const auto answer = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_x->root(), m_supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!answer || answer->format != 32)
+        c, xcb_get_property(c, 0, m_x->root(), m_supported, XCB_ATOM_ATOM, 0, 1024), &failure));
+    const auto error = own(failure);
+    if (!answer) {
+        // Neither a reply nor an error comes only from a broken connection.
+        qCWarning(stackingLog, "cannot read what the window manager supports: %s",
+                  qPrintable(error ? errorText(*error) : QStringLiteral("the connection broke")));
         return false;
+    }
+    if (answer->format != 32) {
+        // An unset property has format 0: no window manager runs, or it does not follow EWMH.
+        qCDebug(stackingLog, "no usable list of supported features on the root (format %d)",
+                int(answer->format));
+        return false;
+    }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get()));
     const int count = xcb_get_property_value_length(answer.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const bool found = std::find(atoms, atoms + count, feature) != atoms + count;
+    if (!found && answer->bytes_after > 0)
+        qCWarning(stackingLog, "atom %u is not among the first %d supported features; %u bytes left unread",
+                  feature, count, answer->bytes_after);
+    else if (!found)
+        qCDebug(stackingLog, "atom %u is not among the %d supported features", feature, count);
+    return found;
 }
 
 void XcbWindowSystem::askWindowManager(xcb_window_t window, xcb_atom_t type,
